The factory identity test finds the plug-in's library only in the bundle's x86_64-linux folder. On a 64-bit ARM Linux build it therefore fails before it reads a single class entry. When the module entry is refused or no factory comes back, the failure also gives no reason.

The test should open the library that matches the architecture it is built for, on x86-64 and on 64-bit ARM. If it reaches no factory, the failure should say which stage went wrong, and name the path when no library is there. Cover a bundle built for another architecture and an unloadable library.

The path to the library is built inside the constructor of OpenedModule, and its middle part is the literal "x86_64-linux". The comment above it says that no other architecture folder is looked for. That is right on an x86-64 machine and wrong anywhere else, because a VST3 bundle on Linux keeps its library in a folder named after the machine architecture.

Take a bundle at /tmp/Synth.vst3 on a 64-bit ARM machine. The present code asks dlopen for /tmp/Synth.vst3/Contents/x86_64-linux/Synth.so. A native build probably puts its library in aarch64-linux instead, so dlopen returns null and the test stops at its first assertion on the module. With the folder chosen by architecture, the path becomes /tmp/Synth.vst3/Contents/aarch64-linux/Synth.so. On x86-64 the same bundle still gives the x86_64-linux path, so nothing moves for the builds that work today.

The second weakness is in how a failure is told. Only the check on handle carries a message, which it takes from dlerror. The checks on entered and factory print nothing beyond the failed condition. A library without a module entry, one whose entry returns false and one without a factory function all fail with no reason given in the output. Someone who brings the test to a new machine is the person most likely to meet these failures, so I treat the folder and the reason as one piece of work.

For the folder I decide at compile time, with the predefined macros __x86_64__ and __aarch64__. A process can load only libraries of its own architecture, so the architecture the test is compiled for is the right question to ask. Asking the kernel for its machine name at run time would give a different answer for a 32-bit test on a 64-bit kernel, and it would need another system header.

I also considered searching Contents for any folder that ends in -linux. That would find a library on every machine, but a bundle may hold several architectures, and the search could then pick one that dlopen must refuse. It would also hide a bundle that lacks the folder a host expects, which is a fault this test ought to show.

For an architecture other than those two I return "unknown-linux" rather than stop the compilation. The other tests in this program do not depend on this folder name, so they should still build there. The factory test then fails with a path that contains the unknown name, which points at the place where a new name has to be added.

The path moves into a small function, module_library, which takes the bundle and, optionally, a folder name. The constructor uses the default folder. The optional argument exists for the tests, which need to place a file in a foreign folder and should not repeat the layout of the bundle to do so.

OpenedModule gets an error string, in the same spirit as the public error member that HostedPlugin already has. A missing library is checked before dlopen, because the path is the useful fact in that case and the wording then does not depend on the C library. If the file exists but cannot be loaded, the string keeps what dlerror says, read directly after the failed dlopen so that no later call can replace it. I convert it with fromUTF8, since a path inside that message may hold characters beyond ASCII.

The later stages are simpler. The factory is still fetched only when entered is true, so after that attempt I can tell the cases apart: if entered is false, the module entry is missing or returned false, and otherwise a null factory means that GetPluginFactory is missing or returned null. I leave each of these pairs in one message, because splitting them would mean restructuring working code for little gain. When the factory is there, error stays empty.

The three existing assertions on handle, entered and factory keep their conditions and their order. Each of them now prints module.error. For the ARM bundle above, if the library really were absent, the output would read "No library at /tmp/Synth.vst3/Contents/aarch64-linux/Synth.so". For a library whose entry returns false, the check on entered now prints "ModuleEntry is missing or returned false", where today it prints no reason at all.

Two new cases pin this down without needing a second machine. The first makes a scratch bundle whose library sits only in other-linux, and expects no handle, no factory and an error that contains the path for the test's own architecture. This would catch a later change to a loose folder search. The second puts an empty file where the right library belongs. An empty file is no valid shared object, so dlopen has to refuse it, and the error must start with "dlopen: ". That also shows that the file in the chosen folder is the one being tried. I do not compare the rest of that text, because it belongs to the C library.

Both scratch bundles go into the temporary directory under different base names, so the two cases do not collide when they run as separate processes at the same time. They are deleted as soon as the module object is constructed, before the expectations, so a failed expectation leaves no files behind. The refusal by a module entry stays without a case of its own, since it would need a specially built library. The comment on handle also has to change, because handle is now null for a missing file as well as for a failed dlopen.

@@ -30,20 +30,45 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// The folder under Contents for the architecture this test is built for, since a process can load
+// no other. An architecture not listed here gets a name that shows up in the error.
+juce::String architecture_folder()
+{
+#if defined (__x86_64__)
+    return "x86_64-linux";
+#elif defined (__aarch64__)
+    return "aarch64-linux";
+#else
+    return "unknown-linux";
+#endif
+}
+
+// Inside the bundle the library sits at Contents/<architecture folder>/<bundle name>.so.
+juce::File module_library (const juce::File& bundle, const juce::String& folder = architecture_folder())
+{
+    return bundle.getChildFile ("Contents").getChildFile (folder).getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
 /** The bundle's library opened as a host opens it, with its module entry called. */
 class OpenedModule
 {
 public:
     explicit OpenedModule (const juce::File& bundle)
     {
-        // Inside the bundle the library sits at Contents/x86_64-linux/<bundle name>.so; no other
-        // architecture folder is looked for.
-        const auto library = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+        const auto library = module_library (bundle);
+        if (! library.existsAsFile())
+        {
+            error = "No library at " + library.getFullPathName();
+            return;
+        }
         // RTLD_NOW resolves every symbol at once, so a missing one fails here rather than on first
-        // use. On failure handle stays null and the test prints dlerror.
+        // use. On failure handle stays null and error keeps what dlerror says.
         handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            error = "dlopen: " + juce::String::fromUTF8 (dlerror());
             return;
+        }
 
         using Entry = bool (*) (void*);
         // The factory is fetched only once ModuleEntry has returned true, since a host must enter
@@ -54,6 +79,11 @@
         using GetFactory = IPluginFactory* (*) ();
         if (auto get = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory")); entered && get != nullptr)
             factory = get();
+
+        if (! entered)
+            error = "ModuleEntry is missing or returned false";
+        else if (factory == nullptr)
+            error = "GetPluginFactory is missing or returned null";
     }
 
     // Tear-down runs in reverse order: the factory reference is released, ModuleExit runs only if
@@ -69,7 +99,9 @@
             dlclose (handle);
     }
 
-    // Null when dlopen failed.
+    // Why no factory was reached; empty when there is one.
+    juce::String error;
+    // Null when the library is missing or dlopen failed.
     void* handle = nullptr;
     bool entered = false;
     // One reference from GetPluginFactory, released in the destructor.
@@ -95,9 +127,9 @@
     ASSERT_TRUE (bundle.isDirectory()) << "bundle: " << bundle.getFullPathName();
 
     OpenedModule module (bundle);
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_TRUE (module.entered);
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.handle, nullptr) << module.error;
+    ASSERT_TRUE (module.entered) << module.error;
+    ASSERT_NE (module.factory, nullptr) << module.error;
 
     PFactoryInfo info;
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
@@ -146,6 +178,33 @@
         EXPECT_STREQ (full.sdkVersion, "VST 3.7.2");
         EXPECT_EQ (full.classFlags, (uint32) Vst::kSimpleModeSupported);
     }
+}
+
+// A bundle that holds a library for some other architecture only: nothing is opened, and the error
+// names the path where this architecture's library belongs.
+TEST (Identity, LibraryOfAnotherArchitectureIsReportedAsMissing)
+{
+    const auto bundle = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ForeignModule", ".vst3");
+    ASSERT_TRUE (module_library (bundle, "other-linux").create().wasOk());
+    const OpenedModule module (bundle);
+    EXPECT_TRUE (bundle.deleteRecursively());
+
+    EXPECT_EQ (module.handle, nullptr);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_TRUE (module.error.contains (module_library (bundle).getFullPathName())) << module.error;
+}
+
+// An empty file in the right place is found but is no shared object, so dlopen refuses it.
+TEST (Identity, UnloadableLibraryIsReportedWithTheLoadersReason)
+{
+    const auto bundle = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("EmptyModule", ".vst3");
+    ASSERT_TRUE (module_library (bundle).create().wasOk());
+    const OpenedModule module (bundle);
+    EXPECT_TRUE (bundle.deleteRecursively());
+
+    EXPECT_EQ (module.handle, nullptr);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_TRUE (module.error.startsWith ("dlopen: ")) << module.error;
 }
 
 // Each test gets a freshly loaded instance; SetUp stops the test when loading fails or no VST3
